Registry key paths are often copied from Registry Editor or from a reg command, where they start with HKEY_LOCAL_MACHINE or HKLM. Our registry helpers only understand paths relative to that root, so such a path names a subkey that normally does not exist. Reads then answer with the failure marker, writes return 0 and deletes do nothing, without any hint that the spelling is the cause. Reading, writing and deleting a value should accept a key path that begins with either root name, in upper or lower case, and reach the same key as the relative path does.

Each operation here hands its `keyPath` straight to `platform::RegOpenKey`. That function takes paths relative to HKEY_LOCAL_MACHINE, so a path that already carries the root name is looked up as if the root were one of its own subkeys. Such a subkey normally does not exist, and the open fails. The text is a perfectly good name for the key in Registry Editor and reg.exe, and these helpers are the place where the two spellings part ways.

The failure is also hard to notice. `ReadRegistryString` returns `kFailureMarker` when the key does not open, `SetValue` returns 0, and `DeleteRegistryValue` simply skips its body. All three results are the same as for a key that really is missing. Someone who pastes a path from Registry Editor therefore goes looking for a missing key or a rights problem, although only the first few characters are at fault.

Take L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Example" with a value that exists under SOFTWARE\Example. Today the read asks for a subkey called HKEY_LOCAL_MACHINE below the root and gets the marker. With the new lines, `RelativeKeyPath` matches the 19 characters of the long prefix, including its backslash, and passes on L"SOFTWARE\\Example", so the read reaches the stored value. L"hklm\\SOFTWARE\\Example" loses its first five characters and ends at the same key.

I put the translation into one helper in the anonymous namespace and call it at the three places where a key is opened. Both kinds of write go through `SetValue`, so they need one call between them, and the read and the delete need one each. Asking callers to cut the root name themselves would spread the same rule over several features. Teaching the platform layer about it would blur an interface whose paths are defined as relative, and it would have to be done for both the real registry and the simulated one.

Another option is to open the path as given and retry without the root name only when that fails. I decide against it, because the same text could then mean two different keys depending on what the registry holds. A stray subkey named HKLM would quietly catch writes meant for the real key. Removing the prefix first gives one fixed meaning. The price is that a path whose first level really is a subkey called HKLM or HKEY_LOCAL_MACHINE now needs the root name in front of it. Since one prefix at most is removed, L"HKLM\\HKLM\\Example" still reaches such a subkey. I know of no caller that uses one, and the paths that I know as literals start with SOFTWARE, but the other path constants are worth a quick check.

The comparison has to ignore case, because registry paths do, and people type hklm as readily as HKLM. Full Unicode folding is unnecessary, since the root names hold only ASCII letters, an underscore and the backslash. `AsciiUpper` therefore folds a to z and leaves every other character alone, which also keeps the result independent of the process locale. The prefixes in `kRootPrefixes` must be written in upper case for this to work, and the comment beside them says so.

The backslash belongs to each prefix on purpose. Without it, a subkey whose name merely starts with the same letters, such as L"HKLMTools\\Settings", would be cut in the middle of its name. With it, that path matches neither prefix and is passed on as it is. The order of the two prefixes does not matter, because neither is the beginning of the other.

The bare root needs some care. If L"HKLM\\" were reduced to an empty string, the open could succeed on HKEY_LOCAL_MACHINE itself, and a write or a delete that fails today would act directly on the root. `RelativeKeyPath` therefore requires at least one character after the prefix and otherwise returns the path untouched. L"HKLM\\" and L"HKLM" then go to `platform::RegOpenKey` exactly as they do now.

For a relative path nothing changes: neither prefix matches, the helper returns a copy of the text, and the access mode and the results after the open are as before. The cost is at most two short comparisons and a string copy, which is small beside opening a registry key. The new code needs only `std::wstring_view` from the standard library, so `<string_view>` is the one new include. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns what these functions do.

A test should write a value through the relative path and read it back through the long name, the short name and a lower-case form, expecting the same text each time. It should also write through a prefixed path and read through the relative one, and then delete through a prefixed path and expect the marker afterwards. A prefixed path to a missing key, such as L"HKLM\\SOFTWARE\\Nowhere", should still make a write return 0. Finally, reading any value through L"HKLM\\" should give the marker, which pins down that the bare root is not opened by accident.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and deletes single registry values, opening the key anew for each call. Text is
  * converted to and from UTF-16 little-endian bytes here, and both kinds of write go through
- * SetValue, which reports the outcome as a number.
+ * SetValue, which reports the outcome as a number. Key paths are relative to HKEY_LOCAL_MACHINE,
+ * but may also start with that name or with HKLM, the way Registry Editor and reg.exe write them.
  */
 #include "settings/RegistryAccess.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/Markers.h"
 #include "core/text/Utf16.h"
@@ -21,6 +23,10 @@
 // Room for 512 UTF-16 units, counting a stored terminator.
 constexpr std::size_t kMaxReadBytes = 1024;
 
+// The root names a key path may start with. They must be in upper case for the comparison below,
+// and the backslash keeps a subkey such as "HKLMTools" from matching.
+constexpr std::wstring_view kRootPrefixes[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+
 std::wstring Widen(const std::string& text) {
     std::wstring wide;
     for (char ch : text) {
@@ -30,12 +36,42 @@
     return wide;
 }
 
+// Folds ASCII letters only. The root names hold no others, and the locale plays no part this way.
+wchar_t AsciiUpper(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Ignores the case of `text`; `upperPrefix` must already be in upper case.
+bool StartsWithIgnoringCase(const std::wstring& text, std::wstring_view upperPrefix) {
+    if (text.size() < upperPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (AsciiUpper(text[i]) != upperPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns "HKLM\SOFTWARE\x" into "SOFTWARE\x", the form platform::RegOpenKey takes. At most one root
+// name is removed, and a path without one is returned as it is.
+std::wstring RelativeKeyPath(const std::wstring& keyPath) {
+    for (std::wstring_view prefix : kRootPrefixes) {
+        // A root name with nothing after it stays, because an empty path could open the root itself.
+        if (keyPath.size() > prefix.size() && StartsWithIgnoringCase(keyPath, prefix)) {
+            return keyPath.substr(prefix.size());
+        }
+    }
+    return keyPath;
+}
+
 // Returns 1 when written, 0 when the key cannot be opened and -1 when the value is refused. A
 // missing key is not created.
 int SetValue(const std::wstring& keyPath, const std::wstring& valueName, RegType type,
              std::vector<std::uint8_t> data) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform::RegOpenKey(keyPath, RegAccess::SetValue, key) != RegStatus::Ok) {
+    if (platform::RegOpenKey(RelativeKeyPath(keyPath), RegAccess::SetValue, key) != RegStatus::Ok) {
         return 0;
     }
     return key->SetValue(valueName, {type, std::move(data)}) == RegStatus::Ok ? 1 : -1;
@@ -46,7 +82,7 @@
 // A missing key and a missing value give the same marker, so callers cannot tell them apart.
 std::wstring ReadRegistryString(const std::wstring& keyPath, const std::wstring& valueName) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform::RegOpenKey(keyPath, RegAccess::Read, key) != RegStatus::Ok) {
+    if (platform::RegOpenKey(RelativeKeyPath(keyPath), RegAccess::Read, key) != RegStatus::Ok) {
         return kFailureMarker;
     }
     platform::RegValue value;
@@ -85,7 +121,7 @@
 // Failures are not reported: a key that cannot be opened is passed over.
 void DeleteRegistryValue(const std::wstring& keyPath, const std::wstring& valueName) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform::RegOpenKey(keyPath, RegAccess::AllAccess, key) == RegStatus::Ok) {
+    if (platform::RegOpenKey(RelativeKeyPath(keyPath), RegAccess::AllAccess, key) == RegStatus::Ok) {
         key->DeleteValue(valueName);
     }
 }
